UIRect reports wrong world edges as soon as its transform is rotated. At a quarter turn, left and right fall on nearly the same value and the world width drops to about zero. At smaller angles the reported area cuts off the corners. Code that places things inside a rect needs an area that holds the whole rectangle at any angle. We want left, right, top, bottom, world width and world height to describe the upright world-space box around the rotated rectangle. Rects without rotation, including those mirrored by a negative scale, must keep the edges they report today.

Recalculate works out the four local edges and then sends each of them through the transform as a single point on its own axis. The left edge becomes the point (localLeft, 0, 0), of which only x is kept, and the top edge becomes (0, localTop, 0), of which only y is kept. The comment there admits the limit: this gives the true edges only while the transform is not rotated.

Without rotation, the x of a point does not depend on its local y, so any point on the left side gives the same answer. With rotation about z, world x depends on both local coordinates. The point on the axis is then just one point of a slanted side, and the extreme x lies at a corner that the present code never looks at.

Take a centred rect of 100 by 40 at the world origin with scale 1, so the local edges are -50, 50, 20 and -20. At 45 degrees the present lines give a left of about -35.36 and a right of about 35.36, with top and bottom at about 14.14 and -14.14. The corner at local (50, -20) lands at about x 49.50, well outside the reported right edge.

At 90 degrees the result is useless rather than just too small. Both horizontal points land on the world y axis, so left and right are both about 0 and worldWidth is about 0. The same happens to top and bottom, so worldHeight vanishes too. Code that keeps something inside such an area would squeeze it onto a point.

What a reader of the edges can use is the upright box around the rectangle. The values are single floats per side, so they cannot describe a slanted side, but they can describe a box that encloses the rectangle. A transform maps a flat rectangle to a parallelogram, whose extremes on either world axis always lie at corners. Four corners are therefore enough, and nothing needs to be sampled along the sides.

The new code transforms the four corners and takes the lowest and highest x for left and right, and the lowest and highest y for bottom and top. For the 45 degree example that gives about -49.50 and 49.50 on both axes. For the 90 degree example it gives -20 and 20 horizontally and 50 and -50 vertically, up to float rounding. worldWidth is then 40 and worldHeight is 100, which is what a rect lying on its side should report.

The order of the edges needs care. Today a negative scale makes left exceed right, and the comment above worldWidth says so. If I always put the lowest x in left, every mirrored rect would change its answer although it is not rotated. Some caller may read that order, so I keep it.

A simple way to keep it would be to swap whenever the transformed right end lies to the left of the left end. That fails near a quarter turn, where the horizontal difference is only rounding noise around 0. The edges would then swap or not depending on the last bits of the rotation. So RunsBackward also compares the difference along the axis with the one across it, and only counts a side as reversed when it lies at least as close to its own world axis as to the other one.

Without rotation the difference across the axis is 0, so the rule comes down to the sign alone. With the rect centred at world x 10, width 100 and scale -2 on x, the present lines give a left of 110 and a right of -90. The corners give the same two x values, the horizontal side runs by -200, and the pair is handed back highest first, so left is still 110 and right is still -90. A negative size follows the same path, because it reverses the local edges before the transform sees them.

A half turn also keeps the order it has today, with left above right, because the side is horizontal and runs backward. Past 45 degrees from horizontal and short of 135, left is simply the lower value. At exactly 135 degrees rounding may decide the order, but the two values themselves are the same either way, so the box does not change. worldWidth and worldHeight use the absolute difference, so the order never affects them.

I considered deriving the mirroring from the transform's lossyScale instead. That would need another engine call, and its sign under a rotated parent is something I would have to check first. The transformed corners already hold the direction of both sides, and they come from the same TransformPoint call the code relies on now. The count of those calls stays at four, so the cost of Recalculate hardly moves.

The caching rule does not change. The edges still follow a change of size or pivot, not a move of the transform, and this now matters for a turn as well, since turning the transform changes the box. MiniGameController calls Recalculate on its area itself, so it gets the enclosing box there. I extend the opening comment and the one in SetSize so that both mention turning as well as moving.

The helpers sit in an anonymous namespace, because they need only floats, vectors and the transform, and the class declaration does not have to know them. std::minmax over a list of four values comes from the algorithm header, so that include joins cmath. Passing the list by value returns a pair of floats, which avoids holding references to temporaries.

Tests should pin the 100 by 40 centred rect at 90 degrees, with a world width near 40 and a world height near 100, and at 45 degrees with all edges near 49.50 in size. They need a small tolerance because of the rotation. An unrotated rect at scale 2 should still give -90 and 110, and the mirrored one 110 and -90, so that the order is covered too. An off-centre pivot at a quarter turn is worth one more case, since there the box no longer lies evenly around the transform.

@@ -1,11 +1,13 @@
 /*
  * Turns a size and a pivot into edges, first in local space and then, through the transform, in
- * world space. Both setters end in Recalculate, which refills all the cached values together, and
- * the world-edge getters go through Calculated, which does the same on first use. Code that moves
- * the transform has to call Recalculate itself before it reads the edges.
+ * world space. The world edges are those of the upright box around the rectangle, so a rotated one
+ * is enclosed whole. Both setters end in Recalculate, which refills all the cached values together,
+ * and the world-edge getters go through Calculated, which does the same on first use. Code that
+ * moves, turns or scales the transform has to call Recalculate itself before it reads the edges.
  */
 #include "Game/UIKit/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/ScriptCalls.h"
@@ -16,7 +18,7 @@
 void UIRect::SetSize(Vector2 value)
 {
     // Recalculates even for an unchanged size, so setting the same value also refreshes the world
-    // edges.
+    // edges after the transform has moved or turned.
     size = value;
     Recalculate();
 }
@@ -25,6 +27,52 @@
 {
     rectPivot = value;
     Recalculate();
+}
+
+namespace
+{
+// The corners in world space, each named by its place in local space.
+struct RectCorners
+{
+    Vector3 topLeft;
+    Vector3 topRight;
+    Vector3 bottomLeft;
+    Vector3 bottomRight;
+};
+
+// Two opposite edges on one world axis: left and right, or bottom and top.
+struct EdgeSpan
+{
+    float start;
+    float end;
+};
+
+RectCorners TransformCorners(KemraEngine::Transform* transform, float left, float right, float top, float bottom)
+{
+    RectCorners corners;
+    corners.topLeft = transform->TransformPoint(Vector3(left, top, 0.0f));
+    corners.topRight = transform->TransformPoint(Vector3(right, top, 0.0f));
+    corners.bottomLeft = transform->TransformPoint(Vector3(left, bottom, 0.0f));
+    corners.bottomRight = transform->TransformPoint(Vector3(right, bottom, 0.0f));
+    return corners;
+}
+
+// Whether a side runs against its own world axis. `along` is its extent on that axis and `across`
+// the one on the other. A side nearer to the other axis never counts: close to a quarter turn the
+// sign of `along` is only rounding noise.
+bool RunsBackward(float along, float across)
+{
+    return along < 0.0f && std::abs(along) >= std::abs(across);
+}
+
+// The extremes of the four corners on one axis, lowest first unless the side runs backward.
+EdgeSpan SpanOf(float a, float b, float c, float d, bool backward)
+{
+    auto [lowest, highest] = std::minmax({a, b, c, d});
+    if (backward)
+        return EdgeSpan{highest, lowest};
+    return EdgeSpan{lowest, highest};
+}
 }
 
 float UIRect::ComputeLocalLeft()
@@ -66,16 +114,26 @@
     localRight = localLeft + size.x;
     localTop = ComputeLocalTop();
     localBottom = localTop - size.y;
-    KemraEngine::Transform* transform = GetCachedTransform();
-    // Each edge is sent through as a point on its axis, which gives the true edges while the
-    // transform is not rotated. A centred width of 100 at world x 10 and scale 2 gives -90 and
-    // 110.
-    left = transform->TransformPoint(Vector3(localLeft, 0.0f, 0.0f)).x;
-    right = transform->TransformPoint(Vector3(localRight, 0.0f, 0.0f)).x;
-    top = transform->TransformPoint(Vector3(0.0f, localTop, 0.0f)).y;
-    bottom = transform->TransformPoint(Vector3(0.0f, localBottom, 0.0f)).y;
-    // A negative scale swaps the edges, so left can exceed right; the absolute value keeps the
-    // width positive.
+    // The extremes of a transformed rectangle lie at its corners, so the four of them give the box
+    // around it at any rotation. A centred width of 100 at world x 10 and scale 2 gives -90 and
+    // 110; a centred 100 by 40 at the origin, turned by 90 degrees, gives -20 and 20.
+    RectCorners corners = TransformCorners(GetCachedTransform(), localLeft, localRight, localTop, localBottom);
+    // Opposite sides stay parallel, so one of each pair tells the direction of both.
+    Vector3 rightward = corners.topRight - corners.topLeft;
+    Vector3 upward = corners.topLeft - corners.bottomLeft;
+
+    EdgeSpan horizontal = SpanOf(corners.topLeft.x, corners.topRight.x, corners.bottomLeft.x,
+        corners.bottomRight.x, RunsBackward(rightward.x, rightward.y));
+    left = horizontal.start;
+    right = horizontal.end;
+
+    EdgeSpan vertical = SpanOf(corners.topLeft.y, corners.topRight.y, corners.bottomLeft.y,
+        corners.bottomRight.y, RunsBackward(upward.y, upward.x));
+    bottom = vertical.start;
+    top = vertical.end;
+
+    // A negative scale or a half turn swaps the edges, so left can exceed right; the absolute value
+    // keeps the width positive.
     worldWidth = std::abs(right - left);
     worldHeight = std::abs(top - bottom);
 }
